Failures in the file store are handled in two styles. Some code reads the C error number, in places only while the message is already being assembled, and other code uses the standard library's error values. Starting the store is inconsistent too: an unreadable incoming folder is tolerated, but a listing that breaks off partway throws out of a function that otherwise returns its errors. Please settle on one clear style in which the reason is captured before any message is built. Startup should tolerate an interrupted listing. Message texts and other results should stay as they are.

The file store talks to the disk through two interfaces that report failure differently. The POSIX calls return -1 and leave a number in `errno`, while the `std::filesystem` calls fill in a `std::error_code`. `place()` shows both within a few lines: `create_directories` is checked through `error`, and then `::rename` is checked against 0 and described with `errno_text()`. A reader has to switch conventions in the middle of one short function.

The `errno` half also has a weakness of its own. In `receive()` the message is the expression `"cannot create " + path.string() + ": " + errno_text()`. C++ does not fix the order in which the operands of `+` are evaluated, so the strings on the left may well be built before `errno_text()` reads `errno`. Building them can allocate memory, and library code is allowed to change `errno` along the way. The reported reason is therefore right only by luck, even if it is nearly always right in practice.

The cure is to read `errno` straight after the call and carry the reason as a value from then on. `std::error_code` is the natural type, because the `std::filesystem` calls already produce it and it has a `message()`. I add a small `error_of()` that takes the result of a POSIX call and returns an empty code for anything non-negative, or the current `errno` for a negative result. Wrapping the call, as in `error_of(::fdatasync(fd_))`, leaves no room for other work between the failure and the read.

I considered keeping `errno_text()` and saving its string in a local variable before each message. That would repair the ordering, but the two styles would remain, and each new call site would have to remember the extra step. It would also do nothing for the checks in `remove()` and `write()`, which need to compare the reason with a particular error, not print it.

The second helper, `cannot()`, deals with the repeated concatenation. Each of these messages has the form "cannot", an action, a colon and a reason, so the helper takes the action and the code and returns the `Error` that `make_error` builds. The call sites then read as `return cannot("flush an upload", error);`, which converts to a `Result` just as the present returns do.

The texts must not move. For a system error the generic category should give the same wording as `std::strerror`, since the standard library on this platform takes its text from the same place. Suppose `receive()` tries to open `/data/files/.incoming/abc` and gets `EACCES`. The present lines normally give "cannot create /data/files/.incoming/abc: Permission denied". The new lines give the same sentence, but the reason is fixed before `path.string()` is called.

`write()` needs care because it distinguishes three outcomes. Today a negative `n` with `EINTR` retries, and any other `n <= 0` returns false. With the code taken from `error_of(n)`, `std::errc::interrupted` retries, and `error || n == 0` returns false. A call that takes 4 of 10 bytes yields an empty code and a positive `n`, so it passes both checks and reaches the code that advances `data`. The helper's parameter is `ssize_t`, so the byte count is not narrowed, and the `int` results of the other calls widen without trouble.

In `remove()` a missing file has to keep counting as success. If nothing exists at `uploads/a.txt`, `::unlink` returns -1 with `ENOENT`. The present condition is then false because of `errno != ENOENT`, and the function returns an empty result. In the new form `error` is set but equals `std::errc::no_such_file_or_directory`, so the outcome is the same. If `uploads` is a directory, the call fails with another error, and both forms report "cannot remove uploads" followed by the reason.

I deliberately do not replace `::unlink` with `std::filesystem::remove` there. The library function also deletes empty directories, so a key that names an empty folder would suddenly succeed and take the folder with it. Keeping `::unlink` inside `error_of()` gives the common error type without that change in meaning.

`::rename` is a different matter. `std::filesystem::rename` is specified to behave as the POSIX call does, including replacing an existing file, and it reports through the `error` that `place()` already declares. Using it makes both steps of `place()` look alike. The early return still comes before `file.placed_ = true`, so a failed rename leaves the temporary file to be cleaned up as it is now.

The loop in `open()` is where the mixed styles cause a difference in behaviour. It passes `error` to the `directory_iterator` constructor, which looks as if failures were covered. That argument covers only opening the directory and reading its first entry. A range-based `for` advances with `operator++`, which throws `std::filesystem::filesystem_error` when reading a later entry fails. The exception escapes a function whose return type is a `Result`.

The sweep is only a tidy-up, and the code already ignores a folder it cannot list and a leftover it cannot remove. A listing that breaks off halfway deserves the same treatment. `increment(error)` does this: on failure the iterator becomes the end iterator and the loop stops. With three leftovers and a read error after the first, the present lines throw, while the new ones remove the first and go on to return a store. The other two stay until a later start. I also give the removal its own `ignored` code, so that `error` belongs to the iterator alone.

An explicit iterator is wordier than a range-based `for`, and someone may later want to shorten it, so the comment has to say why it is written this way. The existing warning about opening a second store on the same root still holds and stays beside the loop. With `std::strerror` gone, `<cstring>` gives way to `<system_error>`, while `<cerrno>` remains for the one read of `errno`. In `finish()`, `fd_` is still cleared before `::close`, so that guarantee is untouched.

Tests can pin most of this down without fault injection. Removing a key twice should succeed both times, removing a key that names a directory should fail with a message starting "cannot remove", and placing a file onto a directory should fail with one starting "cannot store". Opening a store with several files in the incoming folder should leave that folder empty. A listing that fails halfway is hard to provoke on a real disk, so I would rely on the documented behaviour of `increment` there. Callers of `receive()`, `finish()` and `place()` keep the same signatures, so nothing outside has to change.

@@ -10,7 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
+#include <system_error>
 
 #include "core/random_ids.hpp"
 
@@ -30,7 +30,20 @@
   }
 }
 
-std::string errno_text() { return std::strerror(errno); }
+// Turns the result of a POSIX call into the kind of value std::filesystem reports: empty when the
+// call succeeded, otherwise the reason it left in errno. Wrap the call itself or ask right after
+// it, since other work, such as building a message, may overwrite errno.
+std::error_code error_of(ssize_t result) {
+  if (result >= 0) {
+    return {};
+  }
+  return {errno, std::generic_category()};
+}
+
+// Errors from this file read "cannot <action>: <reason>".
+Error cannot(const std::string& action, const std::error_code& reason) {
+  return make_error("cannot " + action + ": " + reason.message());
+}
 
 }  // namespace
 
@@ -48,10 +61,11 @@
     // One call may take fewer bytes than asked: if 4 of 10 are written, data moves on by 4 and 6
     // remain.
     const ssize_t n = ::write(fd_, data, length);
-    if (n < 0 && errno == EINTR) {
+    const std::error_code error = error_of(n);
+    if (error == std::errc::interrupted) {
       continue;
     }
-    if (n <= 0) {
+    if (error || n == 0) {
       return false;
     }
     data += n;
@@ -62,15 +76,15 @@
 }
 
 Result<void> IncomingFile::finish() {
-  if (::fdatasync(fd_) != 0) {
-    return make_error("cannot flush an upload: " + errno_text());
+  if (const auto error = error_of(::fdatasync(fd_))) {
+    return cannot("flush an upload", error);
   }
   const int fd = fd_;
   // Cleared before close() so that the destructor cannot close the same descriptor again, even
   // when close() fails.
   fd_ = -1;
-  if (::close(fd) != 0) {
-    return make_error("cannot close an upload: " + errno_text());
+  if (const auto error = error_of(::close(fd))) {
+    return cannot("close an upload", error);
   }
   return {};
 }
@@ -79,13 +93,16 @@
   std::error_code error;
   std::filesystem::create_directories(root / kIncomingDir, error);
   if (error) {
-    return make_error("cannot create " + root.string() + ": " + error.message());
+    return cannot("create " + root.string(), error);
   }
-  // Whatever an earlier run left half-received is of no use now.
-  for (const auto& entry : std::filesystem::directory_iterator(root / kIncomingDir, error)) {
-    // Removal errors are ignored. Opening a second store on the same root would delete uploads the
-    // first is still receiving.
-    std::filesystem::remove(entry.path(), error);
+  // Whatever an earlier run left half-received is of no use now. Errors are ignored: a leftover
+  // that cannot be removed is skipped, and a listing that fails ends the sweep. The iterator is
+  // advanced by hand because a range-based for would throw when reading the next entry fails.
+  // Opening a second store on the same root would delete uploads the first is still receiving.
+  for (std::filesystem::directory_iterator leftover(root / kIncomingDir, error), end;
+       leftover != end; leftover.increment(error)) {
+    std::error_code ignored;
+    std::filesystem::remove(leftover->path(), ignored);
   }
   return std::unique_ptr<FileStore>(new FileStore(root));
 }
@@ -93,8 +110,8 @@
 Result<std::unique_ptr<IncomingFile>> FileStore::receive() {
   const std::filesystem::path path = root_ / kIncomingDir / random_id();
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    return make_error("cannot create " + path.string() + ": " + errno_text());
+  if (const auto error = error_of(fd)) {
+    return cannot("create " + path.string(), error);
   }
   return std::unique_ptr<IncomingFile>(new IncomingFile(fd, path));
 }
@@ -122,10 +139,11 @@
   std::error_code error;
   std::filesystem::create_directories(target.parent_path(), error);
   if (error) {
-    return make_error("cannot create the folder for " + key + ": " + error.message());
+    return cannot("create the folder for " + key, error);
   }
-  if (::rename(file.path_.c_str(), target.c_str()) != 0) {
-    return make_error("cannot store " + key + ": " + errno_text());
+  std::filesystem::rename(file.path_, target, error);
+  if (error) {
+    return cannot("store " + key, error);
   }
   // Set only after the rename, so a failed one still leaves the temporary file to the destructor.
   file.placed_ = true;
@@ -139,9 +157,11 @@
 
 Result<void> FileStore::remove(const std::string& key) {
   const std::filesystem::path target = root_ / key;
+  // Not std::filesystem::remove, which would delete an empty directory as well.
+  const std::error_code error = error_of(::unlink(target.c_str()));
   // A missing file counts as removed, so repeating a removal succeeds.
-  if (::unlink(target.c_str()) != 0 && errno != ENOENT) {
-    return make_error("cannot remove " + key + ": " + errno_text());
+  if (error && error != std::errc::no_such_file_or_directory) {
+    return cannot("remove " + key, error);
   }
   return {};
 }
